Every battle text spawned through vtl_Script_vfx_text looks and lasts the same, because the script accepts only a unit and a string. A caller that wants a red damage number or a short notice has no way to ask for it. Let the script take an optional colour as its third argument and an optional duration in steps as its fourth, keeping today's defaults when they are left out or undefined. Whatever the duration, the blinking should begin with five shown steps at the moment the text starts to rise. Texts of 60 steps must look exactly as they do now.

vtl_Script_vfx_text reads two arguments, the unit and the text, and writes only V::text on the instance it creates. Step and Draw, however, already read the duration from the instance's own slot on each call, so the data model has room for texts that differ. What is missing is a way in. The script sets its result to the real 0, so a caller does not even get the id of the new text and cannot adjust it afterwards.

Returning the created instance would be one way to open this up, but it would change what the script answers today, and it would make each caller write slots that belong to the text. Optional arguments are a better fit. Game_Arg already gives undefined for an argument the caller did not pass, so a call with two arguments needs no special path. I put the colour third and the duration fourth, since a different colour seems the more common wish.

The order of writing matters, and the existing comment in the script explains why: Create has already run inside the creation call and has filled the slots with its defaults. The optional values therefore have to be written after creation, next to the text. A small helper does this by writing the slot only when the value's kind is not KIND_UNDEFINED. When the argument is missing, Create's value simply stays, so the defaults keep living in one place and the script does not repeat 60 or white.

Testing the kind instead of argCount has a useful side effect. A caller that wants a different duration but the usual colour can pass undefined as the third argument and the duration as the fourth. With a check on argCount alone, that undefined would be written into the color slot, and the drawing would probably complain about it.

Opening the duration exposes a weakness in Draw. It takes the blink from the clock itself, as the remainder of timer divided by 10, while the moment at which blinking starts comes from TwoThirds. The two agree at 60 steps only because the turning point is 40, a multiple of 10. For most other durations the turning point falls somewhere inside the ten-step cycle, and the blink then begins at an arbitrary phase.

A duration of 40 shows it. The turning point is 80 / 3, about 26.67, so the first rising step is clock value 27. Under the present lines 27 leaves a remainder of 7, which is not below 5, so the text vanishes at the very step it starts to move. It stays hidden for 27 to 29, is shown for 30 to 34, hidden for 35 to 39 and shown at 40. Counted from the turning point instead, 27 is about 0.33 steps in and 31 about 4.33, so 27 to 31 are shown, 32 to 36 hidden, and 37 to 40 shown again.

For 60 steps the new calculation has to give the old picture. The turning point is exactly 40, because TwoThirds multiplies before it divides, so subtracting it from an integral clock shifts the phase by exactly four whole cycles. Clock value 44 gives 4 both ways and is shown, 45 gives 5 both ways and is hidden, and 60 gives 0 under the old remainder and, with 20 steps since the turn, 0 again under the new one. Clock values below 40 give a negative difference and are shown without looking at the blink, as they are today.

I want Step and Draw to share the distance from the turning point, not just the turning point itself. Step compares that distance with 0 to decide whether to raise the text, and Draw tests the same number for being negative before it looks at the blink. That keeps the two visibly tied together, so rising and blinking cannot drift apart if somebody later changes where the turn lies. Step's second condition, that the clock has not passed the duration, stays as it is, and a text of 60 steps still climbs on 21 of them, 10.5 pixels in all.

I considered scaling the climb so that each text travels the same 10.5 pixels whatever its duration. That would make a short text shoot upwards and a long one crawl, and the half pixel per step is part of how these texts are described at the top of the file. I keep the speed fixed, so a text climbs for about a third of its duration and a shorter one travels less. The length of the blink cycle also stays at ten steps with five shown, now as named constants.

Odd durations need little care. A duration that is not a multiple of 3 puts the turning point on a third of a step, which the comparisons handle, and the phases still come out as five shown and five hidden because the clock moves in whole steps. A duration of 0 or less means the text is already past its end on its first Step. I do not replace such a value with the default, because that would hide a caller's mistake. Existing callers probably pass exactly two arguments, but it is worth checking that none already passes a third one that the script has been ignoring.

A test should pin down four things. A call with two arguments leaves the default colour and duration in the slots. A call with four arguments puts both values on the new text. Undefined as the third argument keeps the default colour while the fourth still takes effect. Finally, Draw should be checked at the edges of the blink: 39, 44, 45, 49, 50 and 60 for a duration of 60, and 27, 31, 32, 36 and 37 for a duration of 40, where the present lines give a different answer at 27 to 29, 32 to 34 and 37 to 39.

@@ -1,6 +1,8 @@
 // The floating battle text over a ship: it stands still for two thirds of
-// its 60 steps, then rises half a pixel a step while it blinks (five steps
-// shown, five hidden), and is gone on step 61.
+// its life, then rises half a pixel a step while it blinks (five steps
+// shown, five hidden), and is gone on the first step past its duration. A
+// text lives 60 steps and is white, unless the caller of the script gives
+// it a duration or a colour of its own.
 #include <cmath>
 
 #include "draw/GraphicsDirect.h"
@@ -19,12 +21,16 @@
 namespace {
 
 // Spawns a battle text over a unit and runs its whole life through a script and three events. The
-// script places the object and then hands it its text. Create sets the clock to 0 and fills in the
+// script takes the unit, the text and, optionally, a colour and a duration in steps. It places the
+// object and then hands it what the caller gave. Create sets the clock to 0 and fills in the
 // defaults that Step and Draw read back from the same instance. Step moves the clock, raises the
-// text and ends it, while Draw uses the clock only to decide whether to show it. Both take the
-// turning point from TwoThirds, so rising and blinking start together.
+// text and ends it, while Draw uses the clock only to decide whether to show it. Both measure from
+// the turning point through SinceTurn, so rising and blinking start together at any duration.
 constexpr int32_t kTextObject = 30;
 constexpr double kTextDepth = -550;
+// The blink's full cycle in steps, and how many of them, from its start, show the text.
+constexpr double kBlinkCycle = 10;
+constexpr double kBlinkShown = 5;
 
 // Where the text starts to rise and blink: duration * 2 / 3.
 GameValue TwoThirds(const ScriptValue& duration)
@@ -32,6 +38,31 @@
     // Multiplying first keeps the usual case exact: 60 gives 120, then 40.
     const GameValue twice = duration * 2;
     return GameValue(twice / 3.0);
+}
+
+// Steps since the turning point: negative while the text stands still, 0 or more once it rises.
+GameValue SinceTurn(const ScriptValue& timer, const ScriptValue& duration)
+{
+    return GameValue(timer - TwoThirds(duration));
+}
+
+// Whether the text is drawn at this clock value. The blink counts from the turning point and not
+// from the clock's own zero, so it begins with its shown steps whatever the duration is.
+bool IsShown(const ScriptValue& timer, const ScriptValue& duration)
+{
+    const GameValue since = SinceTurn(timer, duration);
+    if (Game_Less(since, Game_Real(0)))
+        return true;
+    const GameValue blink = Game_Real(std::fmod(ValueToReal(&since), kBlinkCycle));
+    return Game_Less(blink, Game_Real(kBlinkShown));
+}
+
+// Writes an optional argument into a slot of the new text. An argument the caller left out is
+// undefined, and then the default that Create wrote stays.
+void SetIfGiven(const ScriptValue& created, int32_t slot, const ScriptValue& value)
+{
+    if (value.Kind() != KIND_UNDEFINED)
+        Game_SetSlotOn(created, slot, value);
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
     Result_SetReal(result, 0);
     const GameValue unit = Game_Arg(argCount, args, 0);
     const GameValue text = Game_Arg(argCount, args, 1);
+    const GameValue color = Game_Arg(argCount, args, 2);
+    const GameValue duration = Game_Arg(argCount, args, 3);
     frame.Line(1);
     const GameValue x = Game_GetBuiltinVarOf(Game_Int(unit), N::x);
     const GameValue lift = Game_Global(V::tile) * 2;
@@ -52,6 +85,11 @@
     // Create has already run inside the creation call and left "debug" in this slot, so the real
     // text must be written afterwards.
     Game_SetSlotOn(created, V::text, text);
+    frame.Line(3);
+    // A caller that wants only its own duration passes undefined as the colour.
+    SetIfGiven(created, V::color, color);
+    frame.Line(4);
+    SetIfGiven(created, V::duration, duration);
 }
 
 void vtl_Object_oVFX_text_Create_0(CInstance* self, CInstance* other)
@@ -74,11 +112,11 @@
     GameFrame frame("vtl_Object_oVFX_text_Step_0");
     frame.Line(1);
     Game_Own(self, V::timer) += 1;
-    const GameValue rise = TwoThirds(Game_Own(self, V::duration));
+    const GameValue since = SinceTurn(Game_Own(self, V::timer), Game_Own(self, V::duration));
     frame.Line(2);
     // With a duration of 60 this holds for clock values 40 to 60, so the text climbs 21 times,
-    // 10.5 pixels in all.
-    if (Game_GreaterEqual(Game_Own(self, V::timer), rise) &&
+    // 10.5 pixels in all. The speed is fixed, so a shorter text climbs less and a longer one more.
+    if (Game_GreaterEqual(since, Game_Real(0)) &&
         Game_LessEqual(Game_Own(self, V::timer), Game_Own(self, V::duration))) {
         frame.Line(3);
         Game_SetBuiltinVar(self, N::y, GameValue(Game_GetBuiltinVar(self, N::y) - Game_Real(0.5)));
@@ -92,11 +130,9 @@
 {
     GameFrame frame("vtl_Object_oVFX_text_Draw_0");
     frame.Line(1);
-    const ScriptValue& timer = Game_Own(self, V::timer);
-    const GameValue blink = Game_Real(std::fmod(ValueToReal(&timer), 10.0));
-    // Before the turning point the text is shown whatever the remainder is. From 40 on, 40 to 44
-    // are drawn, 45 to 49 skipped, and 60 is drawn again.
-    if (!Game_Less(timer, TwoThirds(Game_Own(self, V::duration))) && !Game_Less(blink, Game_Real(5)))
+    // With a duration of 60 everything before 40 is drawn, then 40 to 44 are drawn, 45 to 49
+    // skipped, and so on, and 60 is drawn again.
+    if (!IsShown(Game_Own(self, V::timer), Game_Own(self, V::duration)))
         return;
     frame.Line(2);
     DrawSetHAlignDirect(1);
